Data outside the ranges set on a chart is drawn outside the plot. A step line or bar that exceeds the y range runs up through the margin and can leave the picture, and its label goes with it. Lines and bars should stop at the edge of the plot, and a bar whose value is beyond the range should be recognisable as cut short when it is tall enough to show that. A label whose y is out of range should sit at the nearest edge, while one whose x is out of range is left out. Charts whose data fits their ranges must look as they do today.

The conversion from data to pixels is linear, and its comment says outright that nothing is clamped. That is fine for a conversion, but Steps, Bar and Label all pass their arguments straight to ToPixels and draw at whatever comes back. The ranges therefore set the scale of the chart without limiting what is drawn, and a single outlier can be painted over the margin around the plot.

A bar shows this plainly. On a chart of 1200 by 700 with ranges 0 to 30 and 0 to 12, the plot runs from (110, 80) to (1160, 610), so one unit of y is about 44.2 pixels. Bar(15, 18, 0.7, color) puts its upper edge at 610 - 1.5 * 530 = -185. The bar crosses the whole top margin and leaves the picture. Label(15, 18, "18") is then centred at -185 - 6 - 11 = -202, so the one number that would explain the bar cannot be seen.

The program's own charts choose ranges with headroom, such as highest + 1.0 for the step lines and longest * 1.15 for the clear times, so their data should fit. That headroom is also the only protection: a chart that fixes its range in order to compare runs, or to keep one outlier from flattening everything else, cannot be drawn properly. The chart should enforce its own ranges, and it must do so without altering pictures whose data already fits.

The first place that suggests itself is ToPixels, where clamping would take two lines. It gives a false picture for step lines, though. A line that spends ten minutes above the range would be drawn as a flat stretch along the top edge, as if the value really were yMax_. A piece that lies wholly outside has to disappear, and a function that converts single points cannot decide that. So ToPixels stays as it is, and its comment points out that the drawing calls trim first.

The second candidate is Rectangle, which could cut every quad to the plot. But Rectangle knows only pixels and colours, and Bar's new gap and the legend patch go through it as well as the data, so it would need a flag for each kind of quad. It would also shave off the half thickness that Steps adds around each point. A line resting on y = 0 extends half its thickness below the bottom edge today, and a cut in pixels would make that line thinner.

I therefore trim in data units, before the conversion and before the widening. A small helper, Trim, takes the two ends of a stretch and a range. It returns false when the stretch lies wholly outside, and otherwise clamps both ends. It keeps the order of the ends, because Steps and Bar pass opposite corners to Rectangle in a fixed order, and a series with falling x should come out as it does now. For a stretch inside the range the clamp returns the same numbers, so the quads are the same too.

Rounding needs care here. The points given to Steps are floats and the ranges are doubles. If a caller sets the upper end of x from a double and stores the same value in the last point, the float may be slightly larger than the range. A strict comparison would then drop the final square of the line, which is a visible change to a chart whose data fits. So the comparisons allow a slack of one millionth of the larger bound. Rounding to float errs by less than a tenth of that, and even across a plot about a thousand pixels wide the slack stays far below one pixel when the range starts at zero.

In Steps the horizontal and vertical pieces need separate decisions. The horizontal piece at y is drawn when y is within the y range and part of its x stretch is within the x range. The vertical piece at nextX is drawn when nextX is within the x range and part of its y stretch is within the y range. This makes a line leave through the edge and come back through it, which is what a reader expects from a cropped chart.

Take the points (0, 1), (10, 14) and (20, 4) on the same chart. Today there are five quads: two horizontal pieces, two vertical pieces and the closing square. The second horizontal piece lies at y = -8.33, above the picture, and both vertical pieces reach up to it. With trimming there are four. The vertical piece at x = 460 runs from 565.83 up to 80, the one at x = 810 runs from 80 down to 433.33, and nothing is drawn between them.

The widening at the ends of a horizontal piece exists to fill the corners with the vertical pieces. An end that has been cut at the edge of the plot has no corner there, so it gets no widening and stops flush. Otherwise a thick line would stick out past the axis by half its thickness at each cut end. An end that is itself a point within the range keeps its widening, including a point exactly on the edge, so those quads do not change.

For Bar I treat the bar as the stretch from 0 to y and trim that. When the range starts above zero the foot is clamped to yMin_, which is the value std::max(yMin_, 0.0) gives now. Two odd cases also improve. With a range of 5 to 10, a bar of 2 is currently drawn downwards from the axis into the margin, and it now disappears because it ends below everything shown. With a range entirely below zero, the foot sits at the top edge and no longer at an invisible zero line above it.

A bar that simply stops at the edge looks like a bar whose value equals the upper bound, so cutting alone would mislead. I put a thin gap in the background colour near the cut end, 8 pixels in and 4 pixels high. For the bar of 18 the top is at 80 and the gap runs from 88 to 92. A bar that goes down past a negative yMin_ gets the same gap near its lower end. The gap is skipped when the visible part is 24 pixels or shorter, since it would then take up too much of the bar.

The label carries the true value, so it is the last thing that should vanish when the bar is cut. Label clamps y to the range and keeps its usual raise, which centres the "18" in the example at 80 - 17 = 63, just above the gap and the bar. A label whose x is out of range has nothing beneath it to describe, so it is left out. The text comes from the caller and is not touched.

Tests should first pin down that data inside the ranges gives the same quads as before, including a last point whose float value is slightly above xMax_ and a bar of height 0, which still adds its one flat quad. After that they should cover a line leaving and re-entering through the top, a line entering from the left with a flush end, a bar above the range with its gap, a bar wholly below a range that starts above zero, and both label cases. One more consequence is worth knowing: a chart on which SetRanges was never called now trims to its initial ranges, so calling it first matters more than it did.

@@ -3,7 +3,8 @@
  * with text added through the font. SetRanges comes first, since each drawing call converts its
  * points at once and a later change of range would not move quads already made. DrawFrame comes
  * next because it covers the whole picture with the background; bars, lines, labels and legend
- * entries then go on top in call order.
+ * entries then go on top in call order. Lines and bars are cut off where they leave the ranges in
+ * force at the call, and a label beyond the y range moves to the nearest edge of the plot.
  */
 #include "app/balance/chart.h"
 
@@ -26,6 +27,10 @@
 constexpr float kTitleSize = 34.0f;
 constexpr float kNameSize = 26.0f;
 constexpr float kNumberSize = 22.0f;
+// A bar whose value lies beyond the range shows a gap of kCutGap pixels, kCutInset pixels from the
+// end where it was cut off.
+constexpr float kCutInset = 8.0f;
+constexpr float kCutGap = 4.0f;
 
 std::string Number(double value) {
   char text[32];
@@ -39,6 +44,27 @@
   return text;
 }
 
+// Line points are floats while the ranges are doubles, so a point meant to lie on the end of a
+// range can come out slightly beyond it. Within this distance it still counts as inside.
+double Slack(double low, double high) {
+  return 1e-6 * std::max(std::fabs(low), std::fabs(high));
+}
+
+bool Within(double value, double low, double high) {
+  const double slack = Slack(low, high);
+  return value >= low - slack && value <= high + slack;
+}
+
+// Cuts the stretch between two values down to the part inside low..high and keeps its direction.
+// Returns false, with the values untouched, when no part of it is inside.
+bool Trim(double& from, double& to, double low, double high) {
+  const double slack = Slack(low, high);
+  if (std::max(from, to) < low - slack || std::min(from, to) > high + slack) return false;
+  from = std::clamp(from, low, high);
+  to = std::clamp(to, low, high);
+  return true;
+}
+
 }  // namespace
 
 // A chart of 1200 by 700 gets a plot area from (110, 80) to (1160, 610).
@@ -56,8 +82,10 @@
 }
 
 // Pixel y grows downwards, so the data's y is measured up from the bottom edge. With a 1200 by 700
-// chart and ranges 0 to 30 and 0 to 12, the point (15, 3) lands at (635, 477.5). Nothing is
-// clamped: values beyond the range fall outside the plot.
+// chart and ranges 0 to 30 and 0 to 12, the point (15, 3) lands at (635, 477.5) in a plot from
+// (110, 80) to (1160, 610). Nothing is clamped here: values beyond the range fall outside the plot,
+// so Steps, Bar and Label trim theirs first. Clamping here would draw a line that is out of range
+// as a flat one along the edge.
 Vec2 Chart::ToPixels(double x, double y) const {
   const double u = (x - xMin_) / (xMax_ - xMin_);
   const double v = (y - yMin_) / (yMax_ - yMin_);
@@ -125,31 +153,66 @@
 void Chart::Steps(const std::vector<Vec2>& points, Rgba color, float thickness) {
   const float half = thickness * 0.5f;
   for (size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
     const double x = static_cast<double>(points[i].x);
     const double y = static_cast<double>(points[i].y);
-    const Vec2 from = ToPixels(x, y);
     // The last point has no successor, so its segment shrinks to a square as wide as the line is
     // thick.
-    const double nextX = i + 1 < points.size() ? static_cast<double>(points[i + 1].x) : x;
-    const Vec2 to = ToPixels(nextX, y);
-    // Widened by half the thickness at both ends, so that the corners with the vertical pieces are
-    // filled.
-    Rectangle({from.x - half, from.y - half}, {to.x + half, to.y + half}, color);
-    if (i + 1 < points.size() && points[i + 1].y != points[i].y) {
-      const Vec2 up = ToPixels(nextX, static_cast<double>(points[i + 1].y));
-      Rectangle({to.x - half, to.y}, {up.x + half, up.y}, color);
+    const double nextX = last ? x : static_cast<double>(points[i + 1].x);
+    const double nextY = last ? y : static_cast<double>(points[i + 1].y);
+
+    double fromX = x;
+    double toX = nextX;
+    if (Within(y, yMin_, yMax_) && Trim(fromX, toX, xMin_, xMax_)) {
+      const Vec2 from = ToPixels(fromX, y);
+      const Vec2 to = ToPixels(toX, y);
+      // Widened by half the thickness at both ends, so that the corners with the vertical pieces
+      // are filled. An end cut off at the edge of the plot has no corner and stops flush.
+      const float before = Within(x, xMin_, xMax_) ? half : 0.0f;
+      const float after = Within(nextX, xMin_, xMax_) ? half : 0.0f;
+      Rectangle({from.x - before, from.y - half}, {to.x + after, to.y + half}, color);
+    }
+
+    // The vertical piece is decided on its own: it runs to the edge when the next point is out of
+    // range, and comes back from the edge when this one is.
+    double fromY = y;
+    double toY = nextY;
+    if (nextY != y && Within(nextX, xMin_, xMax_) && Trim(fromY, toY, yMin_, yMax_)) {
+      const Vec2 from = ToPixels(nextX, fromY);
+      const Vec2 to = ToPixels(nextX, toY);
+      Rectangle({from.x - half, from.y}, {to.x + half, to.y}, color);
     }
   }
 }
 
 void Chart::Bar(double x, double y, double width, Rgba color) {
-  // The bar stands on zero, or on the bottom of the plot when the range begins above zero, so that
-  // it does not run down over the axis.
-  Rectangle(ToPixels(x - width * 0.5, std::max(yMin_, 0.0)), ToPixels(x + width * 0.5, y), color);
+  double left = x - width * 0.5;
+  double right = x + width * 0.5;
+  // The bar stands on zero, or on the edge of the plot nearest to zero when the range does not
+  // include it, so that it does not run over the axis.
+  double base = 0.0;
+  double end = y;
+  if (!Trim(left, right, xMin_, xMax_) || !Trim(base, end, yMin_, yMax_)) return;
+  const Vec2 foot = ToPixels(left, base);
+  const Vec2 head = ToPixels(right, end);
+  Rectangle(foot, head, color);
+
+  // Cut off at the edge, the bar would look as if its value were the end of the range, so a gap
+  // near that end marks it. A very short bar is left whole, as the gap would take up most of it.
+  const bool tallEnough = std::fabs(foot.y - head.y) > 2.0f * (kCutInset + kCutGap);
+  if (!Within(y, yMin_, yMax_) && tallEnough) {
+    // Pixel y grows downwards: from the head of a rising bar, inwards is down.
+    const float inwards = head.y < foot.y ? 1.0f : -1.0f;
+    const float gap = head.y + inwards * kCutInset;
+    Rectangle({foot.x, gap}, {head.x, gap + inwards * kCutGap}, kBackground);
+  }
 }
 
 void Chart::Label(double x, double y, const std::string& text, float raise) {
-  const Vec2 at = ToPixels(x, y);
+  if (!Within(x, xMin_, xMax_)) return;
+  // Beyond the y range the text stays at the nearest edge, since it may be the only thing that
+  // tells the value of a bar that was cut off there.
+  const Vec2 at = ToPixels(x, std::clamp(y, yMin_, yMax_));
   // Text is centred on its point, so half its size is added to make raise roughly the gap below
   // the text.
   Text(text, {at.x, at.y - raise - kNumberSize * 0.5f}, kNumberSize, kInk, 0);
